Moving a window to a screen with another device pixel ratio should change its pictures and leave the rest of the layout alone. Today it does more. A button or an auto-sizing gauge that was given its own size snaps back to its picture's size, although controls are meant to keep their sizes. An open dialog that belongs to the window also gets its pictures replaced, even when the dialog is on a screen with a different ratio. Buttons and gauges should keep the size they have, and a window's dialogs should keep their own pictures.

rescalePictures takes a window and a device pixel ratio, goes through the result of window->findChildren<QWidget *>(), and hands each known control the picture that suits the ratio. The contract in its header says that controls keep their sizes. Two things in the walk break that promise or go beyond it: the setters it uses for buttons and gauges, and the set of widgets it visits.

The first problem is setButton_Default. TButton3D documents that the button takes its width and height from the normal picture where they are above 0. That is right when a window is being built, but the walk calls the same setter on a button that already has its place in the layout. Any size given to the button after its picture was loaded is lost. The selected and down setters leave the size alone by their contracts, and those of the hit and missed setters mention no resizing, so only the default picture is documented to cause this.

TGauge3D has the same trait in setBackImage: while AutoSize is on, which is its initial state, a new back picture gives the gauge its size. The panel branch between the two already avoids this. Its comment says that setPicture would lose the panel's present size, and it calls loadPictureKeepingSize instead. Buttons and gauges offer no such loader, so the walk has to protect their size itself.

The second problem is the reach of findChildren. It searches recursively by QObject parentage, and a dialog created with this window as its parent is a child in that sense, although it is a window of its own. Its controls are therefore visited and given pictures for the outer window's ratio. The dialog's TPlasmaForm is visited too, and the comment in that branch says that setPicture also fixes the window's size, so even the dialog's dimensions can be touched.

Take a button whose designed picture is 75 by 25 and which was later resized to 120 by 40. When the window goes from ratio 1 to ratio 2 and a double-resolution file exists, setButton_Default receives a picture that still covers 75 by 25 designed pixels, and the button ends at 75 by 25. With the size held across the update, it shows the finer picture and ends at 120 by 40. A button that was never resized ends at 75 by 25 either way.

For the dialog, take a main window that moves to a screen of ratio 2 while its dialog stays on a screen of ratio 1. Today the call for the main window with ratio 2 also reaches the dialog's buttons, which then hold pictures chosen for 2. With the walk limited to the window's own widgets, the dialog's controls are passed over and hold what they held before. Skipping them should not leave them behind when the dialog itself moves, because every window has its own TPlasmaForm, and that control calls rescalePictures for its window and ratio.

To hold the size I want a small scope object, SizeKeeper, which records a control's size and gives it back in its destructor. It fits here because the size has to survive a series of setter calls, and the walk then need not know which of them resizes. For the gauge I could switch AutoSize off and on again, but that changes a property of the control for a moment and does nothing for the button. One mechanism for both is easier to follow.

SizeKeeper should call resize only when the size really differs at the end. The Rescaler passes a picture to the setter only when it is a different image, so often nothing happens to a control at all, and then no resize should be issued either. When the setter does resize, the control passes through the picture's size briefly before it returns to its own. Both steps happen within the same call, so I accept that. Restoring with resize leaves the top-left corner where it is.

I give the button and the gauge a function each, rescaleButton and rescaleGauge, and let the branches of the walk call them. The lifetime of the SizeKeeper is then the body of one function, which covers every picture of that control, and the branch chain stays a plain dispatch on type. The order of the pictures within each control stays as it is, and so do the getters and setters used.

For the reach of the walk I compare w->window() with window->window(). Comparing with the argument directly would work only if callers always pass a real top-level widget; asking both sides for their window also covers a plain container. Checking w->isWindow() alone would not be enough, because it would skip the dialog but still visit the buttons inside it, which findChildren lists separately. The comparison excludes the dialog and its contents with one test.

TPlasmaForm must not go under a SizeKeeper. Its job is to fill its window and to size that window to the picture, and its branch relies on that. The panel already uses its own size-keeping loader. The contracts of TImage and TFEJpeg mention no resizing in setPicture, so I leave their handling alone, although their implementation is worth a quick check. It is also worth checking that setButton_Default sets the size with an ordinary resize and not with a fixed size, since a fixed size would hold against the restoring call.

Tests should resize a button away from its picture's size, change the ratio from 1 to 2 with a double-resolution file present, and check that the size is unchanged while the picture is the finer one. The same check belongs to a gauge with AutoSize on, which must still be on afterwards. A further case parents a dialog with a button to the window, rescales the window, and expects the cache key of the dialog button's picture to stay the same while a button in the window itself gets its new picture.

@@ -4,6 +4,9 @@
  * Rescaler finds the replacement and passes it to the setter only when it is a different image.
  * Results for default JPEG settings are kept by source during one call, so controls that share a
  * file also share the loaded image.
+ * Buttons and gauges, whose setters can size them to a new picture, get back the size they had.
+ * Another window that belongs to this one, such as an open dialog, is passed over with all its
+ * controls: it may be on a screen of another ratio.
  */
 #include "controls/picture_rescale.h"
 
@@ -17,10 +20,31 @@
 #include "platform/picture_scale.h"
 
 #include <QHash>
+#include <QSize>
+#include <QWidget>
 
 namespace vorpex {
 
 namespace {
+
+// Holds a control's size while its pictures are replaced: some setters give the control the size
+// of the new picture, which is right for a new control but not for one that has its place.
+class SizeKeeper
+{
+public:
+    explicit SizeKeeper(QWidget *control) : m_control(control), m_size(control->size()) {}
+    ~SizeKeeper()
+    {
+        // A control that no setter has resized is left alone.
+        if (m_control->size() != m_size)
+            m_control->resize(m_size);
+    }
+    Q_DISABLE_COPY_MOVE(SizeKeeper)
+
+private:
+    QWidget *m_control;
+    QSize m_size;
+};
 
 // The letter buttons of a window share their pictures: each file is loaded again once.
 class Rescaler
@@ -75,37 +99,56 @@
     QHash<QString, QImage> m_loaded;
 };
 
+void rescaleButton(Rescaler &rescaler, TButton3D *button)
+{
+    // setButton_Default sizes the button to the picture.
+    const SizeKeeper keeper(button);
+    rescaler.update(button->Button_Default(),
+                    [button](const QImage &p) { button->setButton_Default(p); });
+    rescaler.update(button->Button_Selected(),
+                    [button](const QImage &p) { button->setButton_Selected(p); });
+    rescaler.update(button->Button_Down(),
+                    [button](const QImage &p) { button->setButton_Down(p); });
+    rescaler.update(button->Button_Hit(),
+                    [button](const QImage &p) { button->setButton_Hit(p); });
+    rescaler.update(button->Button_Missed(),
+                    [button](const QImage &p) { button->setButton_Missed(p); });
+}
+
+void rescaleGauge(Rescaler &rescaler, TGauge3D *gauge)
+{
+    // With AutoSize on, setBackImage sizes the gauge to the picture.
+    const SizeKeeper keeper(gauge);
+    rescaler.update(gauge->BackImage(),
+                    [gauge](const QImage &p) { gauge->setBackImage(p); });
+    rescaler.update(gauge->FrontImage(),
+                    [gauge](const QImage &p) { gauge->setFrontImage(p); });
+}
+
 } // namespace
 
 void rescalePictures(QWidget *window, qreal devicePixelRatio)
 {
     Rescaler rescaler(devicePixelRatio);
+    const QWidget *const ownWindow = window->window();
     for (QWidget *w : window->findChildren<QWidget *>()) {
+        // findChildren also goes into the dialogs parented to the window. Each of them follows
+        // the ratio of its own screen.
+        if (w->window() != ownWindow)
+            continue;
         if (auto *shape = qobject_cast<TPlasmaForm *>(w)) {
             // For a form inside a window, setPicture also fixes the window's size to the picture's
             // designed size.
             rescaler.updateWithin(shape->picture(), shape->outline(),
                                   [shape](const QImage &p) { shape->setPicture(p); });
         } else if (auto *button = qobject_cast<TButton3D *>(w)) {
-            rescaler.update(button->Button_Default(),
-                            [button](const QImage &p) { button->setButton_Default(p); });
-            rescaler.update(button->Button_Selected(),
-                            [button](const QImage &p) { button->setButton_Selected(p); });
-            rescaler.update(button->Button_Down(),
-                            [button](const QImage &p) { button->setButton_Down(p); });
-            rescaler.update(button->Button_Hit(),
-                            [button](const QImage &p) { button->setButton_Hit(p); });
-            rescaler.update(button->Button_Missed(),
-                            [button](const QImage &p) { button->setButton_Missed(p); });
+            rescaleButton(rescaler, button);
         } else if (auto *panel = qobject_cast<TPanel3D *>(w)) {
             // setPicture would resize the panel to the new picture and lose the size it has now.
             rescaler.update(panel->Picture(),
                             [panel](const QImage &p) { panel->loadPictureKeepingSize(p); });
         } else if (auto *gauge = qobject_cast<TGauge3D *>(w)) {
-            rescaler.update(gauge->BackImage(),
-                            [gauge](const QImage &p) { gauge->setBackImage(p); });
-            rescaler.update(gauge->FrontImage(),
-                            [gauge](const QImage &p) { gauge->setFrontImage(p); });
+            rescaleGauge(rescaler, gauge);
         } else if (auto *view = qobject_cast<TFEJpeg *>(w)) {
             rescaler.update(
                 view->picture(), [view](const QImage &p) { view->setPicture(p); },
